moonEventsOfNight promises the Moon's rise, culmination and set over the whole dark part of a night, but it keeps that promise only for the 14-hour window. The 24-hour window always starts at its own hour and ends 24 hours later. When dusk or dawn falls outside it, as can happen far from Greenwich, events there are silently missing from the tables. Cover the full dark hours for the 24-hour window too, for nights shorter than 24 hours with dusk between 0 and 24 h UT. Nights that already fit, and the 14-hour results, must stay exactly as they are.

moonEventsOfNight works out how many whole hours the window lacks before and after the dark part, and then samples the Moon over the enlarged span. That calculation sits behind `!isWholeDay(window)`. For the 24-hour window, `before` and `after` therefore stay 0, and the function returns what moonEvents finds inside the window. Any dark hour beyond the window is never sampled, and nothing tells the caller so.

The assumption behind that condition is that 24 hours are always enough. They are enough in length, because the condition also requires a dark part shorter than 24 hours. They are not always enough in position. nightWindow gives the whole-day layout a fixed start at 12h UT, whatever the Sun's transit is, so it ends at 36 h. The dark hours follow the site, and darkHours puts dawn at up to 48 h. A site well away from Greenwich can therefore have part of its night outside the window.

Take the 24-hour window from 12 h with dusk at 20 h and dawn at 41 h, a dark part of 21 hours. Today the last sample is number 576, at T = 36. If the Moon sets at 38.5 h and crosses the horizon at no other time in the night, `set` comes back empty. If it also set earlier in the dark part, that earlier time is reported, although the last event is meant to win. With the growth allowed, `after` is ceil(41 - 36) = 5 and the last sample becomes 576 + 5 * 24 = 696, at T = 41. The crossing at 38.5 h then lies well inside the searched samples.

The other end behaves the same way. With dusk at 9 h and dawn at 30 h, nothing before the window's third sample at 12.125 h is searched today. The missing span is 12 + 2/24 - 9, about 3.08 hours, so `before` becomes 4 and the first sample is number 1 - 96 = -95, at about 8.04 h. The search starts at the third sample of a series, which is then at 8.125 h, so every sample after dusk is examined.

Simply dropping the `isWholeDay` condition is not enough, because the limit of `kMoonNightGrowth`, 6 hours at each end, is chosen for the 14-hour window. A whole-day window can need more than that at one end: dusk at 0 h asks for 13 hours before it, and dawn at 48 h asks for 12 hours after it. With a limit of 6, such a night would still be cut short, only later than before.

The buffer already has the room. `kMoonNightSamples` is 40 * 26 = 1040. The whole-day layout uses 576 of these at 24 an hour, so 464 remain, which is 19 whole hours. I let the whole-day window use those spare hours at either end, and I limit the growth after the window to what the growth before it leaves. The second limit is a safeguard for the array. If a night shorter than 24 hours lacks samples at both ends of a 24-hour window, it lacks only a fraction of an hour at each, so the two growths together stay at 2 hours.

The 14-hour window keeps its limit of 6 hours at each end. Its spare room is (1040 - 560) / 40 = 12 hours, exactly two growths of 6, so the shared limit never reduces what it gets today. With a start at 17 h and dark hours from 15 to 33, the growth is 3 hours before and 2 after, under both the present rule and the new one.

I want the growth decided in one place, as a range of sample numbers, rather than spread over `before`, `after`, `first` and `last` in the middle of the function. When the range is the window itself, the function still returns the events of moonEvents, so a night that fits is unchanged to the bit. When it is larger, each sample keeps its number and its time formula, and the altitudes inside the window are the same values as before. A dark part that is empty, reversed or 24 hours long or more still leaves the window as it is.

One cost is accuracy. At T = 41 the Moon's place is evaluated about 1.7 days from the central instant, while moonPlaceAt describes its normal range as up to 1.5 days and gives an error of 14 arcminutes there. The error grows beyond that, so a late event is probably off by a minute or a few. I think that is better than a missing event, and a 14-hour window that starts late can already reach as far.

A test should pin down a whole-day night with an event after 36 h and another with an event before 12 h, both absent from moonEvents and found by moonEventsOfNight. Dusk near 0 h and dawn near 48 h should be tried as separate nights, to exercise growth beyond 6 hours. A whole-day night that fits should give exactly the times of moonEvents. The table callers need no change, since the times are still hours after 0h UT of the date, though their output gains events on the nights concerned.

@@ -80,6 +80,33 @@
     double longitudeWest_, sinPhi_, cosPhi_;
 };
 
+// The samples taken over a night, by number: sample i lies at
+// i / stepsPerHour + startHour, so the window's own are 1..windowSteps.
+struct SampleRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The samples that cover the window and the dark part of the night: the
+// window's own, and whole hours more at an end where the dark part passes it.
+// The 24-hour window is long enough for any night but starts at a fixed hour,
+// so a night far from Greenwich can pass one of its ends by many hours; it may
+// use all the room that kMoonNightSamples leaves it.
+SampleRange samplesOfNight(const NightWindow& window, const DarkHours& dark) {
+    const int perHour = stepsPerHour(window), samples = windowSteps(window);
+    if (!(dark.from < dark.to && dark.to - dark.from < 24)) return {1, samples};
+    const int spare = (kMoonNightSamples - samples) / perHour;
+    const int atOneEnd = isWholeDay(window) ? spare : kMoonNightGrowth;
+    auto hours = [](double lacking, int most) {
+        return static_cast<int>(std::clamp(std::ceil(lacking), 0.0, static_cast<double>(most)));
+    };
+    // The first searched sample is the third of the series.
+    const int before = hours(window.startHour + 2.0 / perHour - dark.from, atOneEnd);
+    const int after = hours(dark.to - (window.startHour + static_cast<double>(samples) / perHour),
+                            std::min(atOneEnd, spare - before));
+    return {1 - perHour * before, samples + perHour * after};
+}
+
 }  // namespace
 
 MoonEvents moonEvents(ReducedJD jd0, const MoonCoefficients& moon, double longitudeWestDegrees, double latitudeRadians,
@@ -100,28 +127,20 @@
 
 MoonEventTimes moonEventsOfNight(ReducedJD jd0, const MoonCoefficients& moon, double longitudeWestDegrees, double latitudeRadians,
                                  const DarkHours& dark, const NightWindow& window) {
-    const double darkFrom = dark.from, darkTo = dark.to;
-    // Whole hours the 14-hour window lacks before and after the dark part
-    // (whose first searched sample is the window's third).
-    const int perHour = stepsPerHour(window), samples = windowSteps(window);
-    double before = 0, after = 0;
-    if (!isWholeDay(window) && darkFrom < darkTo && darkTo - darkFrom < 24) {
-        auto hours = [](double h) { return std::clamp(std::ceil(h), 0.0, static_cast<double>(kMoonNightGrowth)); };
-        before = hours(window.startHour + 2.0 / perHour - darkFrom);
-        after = hours(darkTo - (window.startHour + static_cast<double>(samples) / perHour));
-    }
-    if (before == 0 && after == 0) return moonEvents(jd0, moon, longitudeWestDegrees, latitudeRadians, dark, window).times;
+    const SampleRange range = samplesOfNight(window, dark);
+    // A night that fits in the window.
+    if (range.first == 1 && range.last == windowSteps(window))
+        return moonEvents(jd0, moon, longitudeWestDegrees, latitudeRadians, dark, window).times;
     // The same samples, the window grown by whole hours to cover the night.
-    const int first = 1 - perHour * static_cast<int>(before);
-    const int last = samples + perHour * static_cast<int>(after);
+    const int perHour = stepsPerHour(window);
     const MoonAltitudes altitude(jd0, moon, longitudeWestDegrees, latitudeRadians);
     std::array<float, kMoonNightSamples> altitudes;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         double T = static_cast<double>(i) / perHour + window.startHour;
-        altitudes[static_cast<std::size_t>(i - first)] = altitude.at(T);
+        altitudes[static_cast<std::size_t>(i - range.first)] = altitude.at(T);
     }
-    return moonEventsInSeries(std::span<const float>(altitudes.data(), static_cast<std::size_t>(last - first + 1)),
-                              perHour, window.startHour, darkFrom, darkTo, first);
+    return moonEventsInSeries(std::span<const float>(altitudes.data(), static_cast<std::size_t>(range.count())),
+                              perHour, window.startHour, dark.from, dark.to, range.first);
 }
 
 }  // namespace nocta
